When the check that nothing is drawn at a version before the boxes existed fails, it reports just a white-pixel count beside the expected total. The failure should also say where the first stray pixel is and what colour it has, so the wrongly drawn item can be identified.

The check renders the items at version 0 into `before` and compares `Count(before, wxRect(0, 0, 300, 300), white, 0)` with `300 * 300`. That is a correct test of a blank picture, but `Count` returns only an `int`, so a failure shows two numbers. Whoever reads it learns that something was drawn, but not which item. In this scene a box, its border and a connector have different colours and places, so one position and one colour would usually be enough to tell them apart.

I want an area check that returns `::testing::AssertionResult`, so that it can explain itself inside `EXPECT_TRUE`. `Filled` walks the area row by row, counts the pixels that differ from the wanted colour, and remembers the first of them. For that pixel it reuses the message of `Near`, so the got and want colours read the same as in the single-pixel checks. I could instead stream extra text after the existing `EXPECT_EQ`, but the position would still need its own search, and the counting and the explanation would then be two separate scans. Changing what `Count` returns is worse, because other checks need it as a number.

Suppose a single red pixel is left at (50, 150). The present line fails with 89999 against 90000 and nothing more. With `Filled` the failure reads "differing pixels: 1, first at (50, 150): got #FF0000, want #FFFFFF". For a completely white picture the present comparison is 90000 against 90000, and `Filled` finds no differing pixel and returns success, so both pass.

The check must not become looser. `Filled` therefore passes tolerance 0 to `Near`, the same value the present call gives `Count`, and it covers the same 300 by 300 area. It takes no tolerance parameter, since a blank picture has no anti-aliasing to allow for. The opening comment names the helpers used for probing, so it has to mention `Filled` as well. The existing version 0 case exercises the success path, and I see no need for a separate test of the failure text.

@@ -1,7 +1,7 @@
 /*
  * Renders boxes, images, connectors and selection marks into an off-screen bitmap and checks the
  * resulting pixels. Each test fills an OdTagCanvas, hands Render a drawing function, and probes
- * the returned image with Near for single pixels or Count for areas. Render sets the scroll
+ * the returned image with Near for single pixels, Count or Filled for areas. Render sets the scroll
  * origin, so expected positions follow from the logical ones as x + 50 and 250 - y. Text and thin
  * outlines are checked by counting pixels within a colour tolerance, because anti-aliasing blurs
  * their exact colours.
@@ -58,6 +58,22 @@
     return n;
 }
 
+// Whether the whole area has exactly the colour. A failure counts the other pixels and describes the
+// first of them, row by row from the top, which tells what was drawn there.
+::testing::AssertionResult Filled(const wxImage& img, const wxRect& area, const wxColour& c)
+{
+    int others = 0;
+    wxPoint first;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (!Near(Pixel(img, x, y), c, 0) && others++ == 0)
+                first = wxPoint(x, y);
+    if (others == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << others << ", first at (" << first.x << ", "
+                                         << first.y << "): " << Near(Pixel(img, first.x, first.y), c, 0).message();
+}
+
 const wxColour red(255, 0, 0), green(0, 200, 0), blue(0, 0, 255), white(255, 255, 255);
 
 }  // namespace
@@ -89,7 +105,7 @@
 
     // At a version before the boxes existed nothing is drawn.
     wxImage before = Render(canvas, [&](wxDC& dc) { canvas.GetItems().Draw(dc, 0); });
-    EXPECT_EQ(Count(before, wxRect(0, 0, 300, 300), white, 0), 300 * 300);
+    EXPECT_TRUE(Filled(before, wxRect(0, 0, 300, 300), white)) << "nothing is drawn at version 0";
 
     // No arrow head when the end item is not alive.
     canvas.GetSelection().Add(b);
